TheYardLampLightsTheGroundAtNight is hard to follow because its values have no names. The two pictures of each view are told apart only by index 0 or 1, and a measured mean colour comes back through a pointer that stays black when the measurement fails. The lamp posts are checked in a loop over unnamed pairs. Please make the test say which quality, which post and which measurement it is dealing with, and make a failed measurement impossible to mistake for a colour. The checks, their thresholds and the picture file names must stay as they are.

The test compares the ground under the yard lamp in several pictures, and most of its difficulty lies in how those values travel. MeanAround returns a bool and writes the colour through a `Colour* mean`. The lambda shootBoth fills a `Picture*` that has to point at two elements. The closing loop then walks an int called low over 0 and 1 and uses it as an index into both lit and dark.

MeanAround is the clearest case of the awkward idiom. Its comment already says that the result is none when a square is off the picture, but the signature cannot express that. The caller has to declare a Colour first, pass its address and remember to check the bool. A Colour starts at (0, 0, 0), so a failed measurement leaves behind something that looks like a perfectly valid black.

That matters because of how the dark picture is used. Suppose a point lands at x = 3.7 on the screen. Then cx is 3, and with HALF at 6 the expression cx - HALF is -3, so the function returns false and never touches `*mean`. If a later check forgot to test the bool, unlit.Brightness() would be 0 and the brightness threshold would drop to 0 * 2.0 + 40.0, which is 40. The comparison would quietly become easier to pass.

The present test does wrap all three calls in ASSERT_TRUE, so this is not a live bug. It is a trap for whoever adds the next measurement. With std::optional<Colour> as the return type, the same point at x = 3.7 gives std::nullopt, and the caller has no colour to read until it has dealt with the optional. The type then says what the comment says, and the comment stays true as it stands.

I considered returning a Colour with a validity flag inside it, but that keeps the same weakness, because the channels can still be read when the flag is false. std::optional is in the standard library from C++17 on. The test already relies on structured bindings and on class template argument deduction for std::pair, both of which are C++17 features, so the language version is not an obstacle. The only new include is `<optional>`.

I keep the template over the array size in MeanAround. Replacing the point arrays with a container would also work, but it would touch the constants without making any call clearer. The return type is what is wrong there, not the way the points go in. The loop, the bounds conditions and the averaging expression therefore keep their exact form, and only the return statements follow the new type.

The pairs of pictures have a similar problem. In shootBoth, shots[0] is the view with the chosen settings and shots[1] is the view with the low-quality preset. Nothing in `Picture lit[2]` tells a reader that, and nothing stops a caller from passing a pointer to a single Picture. A small struct with the members asChosen and lowQuality carries that meaning to the place of use, and a function that returns the struct needs no array prepared by the caller.

Once the pictures are returned by value, the lambda has little reason to stay inside the test body. It captures only the output folder and the saved settings. As a free function, ShootBothQualities takes the path without its ending and adds ".png" and "_low.png" itself. For the lit view the caller passes output + "/lamps_night_rain", which leads to lamps_night_rain.png and lamps_night_rain_low.png, the same names as today.

One detail changes with that move. Today chosen is copied once, before the first pair of pictures, and is assigned back after each pair. In the new function the copy is taken at the start of each call and put back at its end. The first call leaves g_Settings as it found them, so the second call starts from the chosen settings as well, apart from anything the frames in between may set themselves. The function no longer depends on a copy made somewhere else.

The order inside the function has to stay exactly as it is. The view is first shot with the chosen settings, then LowSpecMode is set to 1 and SetLowVideoQuality is called. The low-quality view is drawn twice, because the first drawing is where the plain terrain comes in. Only the second low-quality picture is kept, and it overwrites the first one's file. I keep the short comment on that first call, since it would otherwise look redundant.

The closing loop turns into a function that takes the name of the quality and the two pictures to compare. The test calls it once with "as chosen" and once with "low quality", which are the same trace texts that the conditional on low produces now. For low = 1 the present code reads lit[1] and dark[1]. The new call passes lit.lowQuality and dark.lowQuality, so a mismatch between the two views would be visible in the call itself.

The check of the posts follows the same pattern. It iterates over a braced list of std::pair values, each unpacked into name and head, to run one body for two posts. Two calls with a post's name and its expected head position say the same thing directly. The body moves over unchanged, including the 0.02f distances, the downward projector direction and the effect name "afx_lamp_glow". As std::pair is no longer used, the test also stops leaning on `<utility>` arriving through another header.

Moving assertions into functions needs some care. A fatal googletest failure returns only from the function it occurs in, so a plain call would let the test carry on after a missing lamp, where today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, as the test already does for DrawUntilWorldReady and DrawUntilFadedIn in its opening steps. The SCOPED_TRACE sits inside each function, so a failure still names its post or its quality.

No new case is needed, because the existing checks pin down what matters. These are the brightness factor of 2.0 plus 40.0 against the unlit ground, the warmth margin of 30.0, the red-to-blue margin of 0.4 and the factor of 2.0 against the ground 6 m out. All of them keep their operands and their messages. The measurements also still happen after both views have been shot, which is important because MeanAround projects the points through the current camera.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -71,17 +72,17 @@
 // points, through the camera of the frame; none when a square is off the
 // picture.
 template <size_t N>
-bool MeanAround(const Picture& picture, const vm::Float3 (&points)[N], Colour* mean)
+std::optional<Colour> MeanAround(const Picture& picture, const vm::Float3 (&points)[N])
 {
     Colour sum;
     int n = 0;
     for (const vm::Float3& point : points) {
         float x = 0.0f, y = 0.0f;
         if (!worldtest::ScreenPoint(point, picture.w, picture.h, &x, &y))
-            return false;
+            return std::nullopt;
         const int cx = int(x), cy = int(y);
         if (cx - HALF < 0 || cy - HALF < 0 || cx + HALF >= picture.w || cy + HALF >= picture.h)
-            return false;
+            return std::nullopt;
         for (int py = cy - HALF; py <= cy + HALF; ++py)
             for (int px = cx - HALF; px <= cx + HALF; ++px) {
                 const size_t p = (size_t(py) * size_t(picture.w) + size_t(px)) * 4;
@@ -91,8 +92,7 @@
                 ++n;
             }
     }
-    *mean = Colour{sum.r / n, sum.g / n, sum.b / n};
-    return true;
+    return Colour{sum.r / n, sum.g / n, sum.b / n};
 }
 
 std::ostream& operator<<(std::ostream& out, const Colour& c)
@@ -104,6 +104,61 @@
 {
     const HOBJECT post = Engine.FindObjectByName(name, false, false);
     return post ? post->pLamp : nullptr;
+}
+
+// The post is a lamp, its light, projector and glow at the head.
+void ExpectLampAtHead(const char* name, const vm::Float3& head)
+{
+    SCOPED_TRACE(name);
+    const strLamp* lamp = LampOf(name);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_TRUE(lamp->hLight && lamp->hProjector);
+    EXPECT_LT(Distance(lamp->hLight->vPosition, head), 0.02f);
+    EXPECT_LT(Distance(lamp->hProjector->vPosition, head), 0.02f);
+    EXPECT_LT(lamp->hProjector->vProjectorDir.y, -0.999f);
+    ASSERT_TRUE(CFX::IsSameEffect(lamp->pFx[0], lamp->dwFxNumber[0]));
+    EXPECT_STREQ(lamp->pFx[0]->m_szName, "afx_lamp_glow");
+    EXPECT_LT(Distance(lamp->pFx[0]->m_vPos, head), 0.02f);
+}
+
+// One view with the settings as chosen, and with the low-quality preset
+// (plain terrain, no shadows, no occlusion), which keeps the lamps' lights.
+struct BothQualities {
+    Picture asChosen;
+    Picture lowQuality;
+};
+
+// Draws the view in both qualities into "<path>.png" and "<path>_low.png";
+// the chosen settings are back afterwards.
+BothQualities ShootBothQualities(const std::string& path)
+{
+    const strEngineSettings chosen = g_Settings;
+    BothQualities shots;
+    shots.asChosen = Shoot(path + ".png");
+    g_Settings.LowSpecMode = 1;
+    SetLowVideoQuality();
+    Shoot(path + "_low.png");   // the plain terrain comes in
+    shots.lowQuality = Shoot(path + "_low.png");
+    g_Settings = chosen;
+    return shots;
+}
+
+// The pool is clearly lit (at night the ground keeps an eighth to a quarter
+// of its own colour; the lamp lights its own colour), in the lamp's warm
+// light, and it is a pool: much brighter than the ground 6 m out.
+void ExpectWarmPool(const char* quality, const Picture& lit, const Picture& dark)
+{
+    SCOPED_TRACE(quality);
+    const std::optional<Colour> pool = MeanAround(lit, POOL);
+    ASSERT_TRUE(pool.has_value());
+    const std::optional<Colour> away = MeanAround(lit, AWAY);
+    ASSERT_TRUE(away.has_value());
+    const std::optional<Colour> unlit = MeanAround(dark, POOL);
+    ASSERT_TRUE(unlit.has_value());
+    EXPECT_GT(pool->Brightness(), unlit->Brightness() * 2.0 + 40.0) << "lit " << *pool << ", unlit " << *unlit;
+    EXPECT_GT(pool->Warmth(), unlit->Warmth() + 30.0) << "lit " << *pool << ", unlit " << *unlit;
+    EXPECT_GT(pool->r / pool->b, unlit->r / unlit->b + 0.4) << "lit " << *pool << ", unlit " << *unlit;
+    EXPECT_GT(pool->Brightness(), away->Brightness() * 2.0) << "pool " << *pool << ", 6 m out " << *away;
 }
 
 class LampsPlay : public ::testing::Test {
@@ -142,34 +197,12 @@
     EXPECT_FLOAT_EQ(Env.m_fPora, hour);
 
     // Both posts are lamps, their parts at the socket under the head.
-    for (const auto& [name, head] : {std::pair{"yard_lamp_post", YARD_LAMP}, std::pair{"house_lamp_post", HOUSE_LAMP}}) {
-        SCOPED_TRACE(name);
-        const strLamp* lamp = LampOf(name);
-        ASSERT_NE(lamp, nullptr);
-        ASSERT_TRUE(lamp->hLight && lamp->hProjector);
-        EXPECT_LT(Distance(lamp->hLight->vPosition, head), 0.02f);
-        EXPECT_LT(Distance(lamp->hProjector->vPosition, head), 0.02f);
-        EXPECT_LT(lamp->hProjector->vProjectorDir.y, -0.999f);
-        ASSERT_TRUE(CFX::IsSameEffect(lamp->pFx[0], lamp->dwFxNumber[0]));
-        EXPECT_STREQ(lamp->pFx[0]->m_szName, "afx_lamp_glow");
-        EXPECT_LT(Distance(lamp->pFx[0]->m_vPos, head), 0.02f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLampAtHead("yard_lamp_post", YARD_LAMP));
+    ASSERT_NO_FATAL_FAILURE(ExpectLampAtHead("house_lamp_post", HOUSE_LAMP));
     // The world's own projector above the yard is gone: the lamp's is the only one.
     EXPECT_EQ(Engine.FindObjectByName("yard_lamp", false, false), nullptr);
 
-    // The view as it is, and with the low-quality preset (plain terrain, no
-    // shadows, no occlusion), which keeps the lamps' lights.
-    const strEngineSettings chosen = g_Settings;
-    const auto shootBoth = [&](const std::string& name, Picture* shots) {
-        shots[0] = Shoot(output + "/" + name + ".png");
-        g_Settings.LowSpecMode = 1;
-        SetLowVideoQuality();
-        Shoot(output + "/" + name + "_low.png");   // the plain terrain comes in
-        shots[1] = Shoot(output + "/" + name + "_low.png");
-        g_Settings = chosen;
-    };
-    Picture lit[2];
-    shootBoth("lamps_night_rain", lit);
+    const BothQualities lit = ShootBothQualities(output + "/lamps_night_rain");
 
     // Without the script (a world entry reads the lamps again): no lamps.
     const std::string script = testsupport::ReadWholeFile(plat::NativePath(LAMPS_SCRIPT));
@@ -181,25 +214,11 @@
     Frames(2);
     EXPECT_EQ(g_dwLampDefs, 0u);
     EXPECT_EQ(LampOf("yard_lamp_post"), nullptr);
-    Picture dark[2];
-    shootBoth("lamps_night_rain_no_script", dark);
+    const BothQualities dark = ShootBothQualities(output + "/lamps_night_rain_no_script");
     testsupport::WriteWholeFile(plat::NativePath(LAMPS_SCRIPT), script);
 
-    // The pool is clearly lit (at night the ground keeps an eighth to a
-    // quarter of its own colour; the lamp lights its own colour), in the
-    // lamp's warm light, and it is a pool: much brighter than the ground 6 m
-    // out.
-    for (int low = 0; low < 2; ++low) {
-        SCOPED_TRACE(low ? "low quality" : "as chosen");
-        Colour pool, away, unlit;
-        ASSERT_TRUE(MeanAround(lit[low], POOL, &pool));
-        ASSERT_TRUE(MeanAround(lit[low], AWAY, &away));
-        ASSERT_TRUE(MeanAround(dark[low], POOL, &unlit));
-        EXPECT_GT(pool.Brightness(), unlit.Brightness() * 2.0 + 40.0) << "lit " << pool << ", unlit " << unlit;
-        EXPECT_GT(pool.Warmth(), unlit.Warmth() + 30.0) << "lit " << pool << ", unlit " << unlit;
-        EXPECT_GT(pool.r / pool.b, unlit.r / unlit.b + 0.4) << "lit " << pool << ", unlit " << unlit;
-        EXPECT_GT(pool.Brightness(), away.Brightness() * 2.0) << "pool " << pool << ", 6 m out " << away;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWarmPool("as chosen", lit.asChosen, dark.asChosen));
+    ASSERT_NO_FATAL_FAILURE(ExpectWarmPool("low quality", lit.lowQuality, dark.lowQuality));
 }
 
 } // namespace
